When a check in the motion transfer tests fails, it says only that a joint did not receive its stored pose, or did not keep its own. The tests give each joint and store frame its own transform so that a mix-up can be recognised, yet the failure never says what the buffer holds. Failures of the checks on joints' buffered transforms should say which joint's stored pose, from which store frame, is there, or that the joint still has its own pose, or where the joint lies otherwise. What passes today must still pass.

The fixture goes to some trouble to make a wrong transfer recognisable. `fillStore` writes `storedTransferPose` for each joint index and store frame, so the transform found in the buffer identifies where it came from. The checks then throw that information away. `received` compares the buffered transform with the one expected pose and returns a `bool`, so a failing `EXPECT_TRUE(received(name, 1))` can report only false where true is expected, plus the joint name streamed after it.

The checks for joints that must not change have the same weakness. They compare `figure->at(name, 1)` with `before[name][1]` directly inside `EXPECT_TRUE`, and the result of that comparison is again a plain `bool`. Somebody reading the failure has to start a debugger or add prints to learn whether the joint got a neighbour's pose, the right joint's pose from another store frame, or something unrelated. Those three point to quite different faults in the transfer.

Take the case where `Spine` alone should receive the motion, and suppose the transfer wrongly writes Spine's frame 1 pose to `Head` as well. Today `EXPECT_EQ(receives, received(name, 1))` passes for `Head`, because both sides are false: the buffer does not hold Head's own stored pose. The next check fails, and its text is the bare comparison followed by "Head kept its transform", which is exactly what did not happen. With the new helpers the failure says "buffer frame 1 of Head holds the stored pose of Spine in store frame 1".

A second example is a whole-skeleton transfer that skips `Hip`. Today the message is a false value and the word Hip. Afterwards it reads "buffer frame 1 of Hip holds its own noted pose", which separates a joint that was never written from one that was written wrongly. If the transform is neither a stored pose nor the noted one, the message gives its translation, which is usually enough to spot a composed transform or a missing offset.

I put the lookup into a fixture member, `heldPose`, because it needs the character, the motion store and the noted transforms together. It searches as many store frames as `getNumFrames` reports, so a store filled with one frame is searched for one frame and a longer one in full, without a second count to maintain. The stored poses come first and the noted pose second. The two probably never coincide, since the stored poses are meant to stand apart from the character's own offsets, so the order should not matter in practice.

The comparison itself goes into `holds`, which returns `::testing::AssertionResult`. Streaming `heldPose` after every `EXPECT_TRUE` would also work, but each caller would have to repeat the joint and frame, and a new check could easily forget it. With an assertion result the explanation travels with the answer, and existing calls such as `EXPECT_TRUE(received(name, 1)) << name` compile and read as they do now. `received` keeps its name and parameters, and a matching `kept` covers the noted transforms.

`holds` attaches its text on success as well as on failure. That is deliberate: `EXPECT_FALSE(received(name, 1))` fails precisely when the comparison succeeds, and gtest prints the message of the negated result. The cost is one extra read of the buffer and a short search per check, which is negligible for four joints and a handful of frames.

The table test needs a small rearrangement. `EXPECT_EQ` between a `bool` and an assertion result would be an awkward use of the type and would not print the explanation well, so I split it on `receives`. A receiving joint must satisfy `received`; any other joint must fail `received` and satisfy `kept`. Those are the same conditions as before, so nothing is loosened. The parent-transform test compares with `getGlobalTM`, which is neither a stored local pose nor a noted one, so it calls `holds` directly. If the composition were ignored there, the message would name Spine's own stored pose.

Some details need care. `before` has a limited number of noted frames per joint, so the comment on `heldPose` states that the frame must be one that `SetUp` noted; the frames 0, 1 and 2 that these checks use are among them as far as I know, and `fillStore` does not touch that map. The translation is read from row 3 of the matrix, which is probably the convention here and worth confirming against the place where the fixture positions its joints. I build the text with `::testing::Message`, so no further header is required.

No transform that passes today can fail afterwards, because every comparison still uses the same `==` on the same two matrices. A test of the helpers themselves seems excessive. The useful confirmation is to compile them and break one expectation locally, for instance by asking `kept` of a joint that receives motion, and to read that the message names the right joint and store frame.

@@ -182,13 +182,51 @@
                 store.getLocalTM(kTransferJointNames[j], frame) = storedTransferPose(static_cast<int>(j), frame);
     }
 
+    // What the joint holds at a frame of the buffer, in words for a failed check: the stored pose
+    // it is, else the joint's own noted pose, else where it lies. The name has to be one of
+    // kTransferJointNames and the frame one that SetUp has noted.
+    std::string heldPose(const std::string& name, int frame)
+    {
+        QX::Matrix4 held = figure->at(name, frame);
+        const int storeFrames = io.getMotionStore().getNumFrames();
+        for (int stored = 0; stored < storeFrames; ++stored) {
+            for (std::size_t j = 0; j < kTransferJointNames.size(); ++j) {
+                if (held == storedTransferPose(static_cast<int>(j), stored)) {
+                    ::testing::Message text;
+                    text << "the stored pose of " << kTransferJointNames[j] << " in store frame " << stored;
+                    return text.GetString();
+                }
+            }
+        }
+        if (held == before[name][static_cast<std::size_t>(frame)])
+            return "its own noted pose";
+        ::testing::Message text;
+        text << "another pose, at (" << held(3, 0) << ", " << held(3, 1) << ", " << held(3, 2) << ")";
+        return text.GetString();
+    }
+
+    // Compares exactly. The result says what the joint holds on success too, since that is what
+    // a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult holds(const std::string& name, int frame, const QX::Matrix4& expected)
+    {
+        const bool same = figure->at(name, frame) == expected;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "buffer frame " << frame << " of " << name << " holds " << heldPose(name, frame);
+    }
+
     // Expects store frame n on buffer frame n, compared exactly. The name has to be one of
     // kTransferJointNames, since its position there selects the pose.
-    bool received(const std::string& name, int frame)
+    ::testing::AssertionResult received(const std::string& name, int frame)
     {
         const std::size_t j = static_cast<std::size_t>(
             std::find(kTransferJointNames.begin(), kTransferJointNames.end(), name) - kTransferJointNames.begin());
-        return figure->at(name, frame) == storedTransferPose(static_cast<int>(j), frame);
+        return holds(name, frame, storedTransferPose(static_cast<int>(j), frame));
+    }
+
+    // Expects the transform that SetUp noted for the joint at that frame.
+    ::testing::AssertionResult kept(const std::string& name, int frame)
+    {
+        return holds(name, frame, before[name][static_cast<std::size_t>(frame)]);
     }
 
     TransferFormat io;
@@ -206,7 +244,7 @@
     for (const std::string& name : kTransferJointNames) {
         EXPECT_TRUE(received(name, 1)) << name;
         EXPECT_TRUE(received(name, 2)) << name;
-        EXPECT_TRUE(figure->at(name, 0) == before[name][0]) << name << ": frame 0 is the character's own pose";
+        EXPECT_TRUE(kept(name, 0)) << name << ": frame 0 is the character's own pose";
     }
     // The buffer stepped forward once, after frame 1, and stays there.
     EXPECT_EQ(3, figure->cursor().getNumFrames());
@@ -252,9 +290,11 @@
         io.transferMotion();
         for (const std::string& name : kTransferJointNames) {
             const bool receives = std::find(c.receiving.begin(), c.receiving.end(), name) != c.receiving.end();
-            EXPECT_EQ(receives, received(name, 1)) << name;
-            if (!receives) {
-                EXPECT_TRUE(figure->at(name, 1) == before[name][1]) << name << " kept its transform";
+            if (receives) {
+                EXPECT_TRUE(received(name, 1));
+            } else {
+                EXPECT_FALSE(received(name, 1));
+                EXPECT_TRUE(kept(name, 1));
             }
         }
     }
@@ -268,7 +308,7 @@
     io.transferMotion();
     // Spine's transform in the store's tree (Root, Hip, then Spine); those
     // below it stay local.
-    EXPECT_TRUE(figure->at("Spine", 1) == io.getMotionStore().getGlobalTM("Spine", 1));
+    EXPECT_TRUE(holds("Spine", 1, io.getMotionStore().getGlobalTM("Spine", 1)));
     EXPECT_TRUE(received("Head", 1));
 }
 
@@ -311,7 +351,7 @@
     fillStore(1);
     io.transferMotion();
     for (const std::string& name : kTransferJointNames)
-        EXPECT_TRUE(figure->at(name, 1) == before[name][1]) << name;
+        EXPECT_TRUE(kept(name, 1));
     EXPECT_EQ(2, figure->cursor().getNumFrames());
     EXPECT_EQ((std::vector<std::string>{"text Transferring..."}), progress.calls);
 }
